When the first `HubRepo::get` for a repository fails before its content is stored, the cache should end up without a folder for that repository. Today this holds only when the transfer itself fails. If the transfer succeeds but the hub's answer is then refused, for example because of an invalid commit id or ETag, an empty repository folder with an empty `blobs` stays behind and looks like a model. The same clean-up is wanted when creating the folders or storing the blob fails. Folders that were there before, or that hold anything, must stay, and error messages must not change.

`get` already intends to leave no trace of a failed first download. It records `new_repo` before it creates `blobs`, and a `catch (...)` around the transfer drops the partial file, removes `blobs` and `repo` if the repository was new, and rethrows. The comment there states the aim: a failed first download leaves no folder that looks like a model.

The cause of the gap is the extent of that `try` block. It covers the construction of the temporary file and the call to `detail::http_download`, and nothing else. The checks on the commit id and on the blob name come after it, and so does the rename that stores the blob. When one of those throws, `temp` still deletes the downloaded file through its destructor, but no code looks at `new_repo` any more, so the empty folders remain.

Take a repository that is new to the cache and a hub that answers with an ETag that `is_plain_name` refuses. Under the present lines the transfer returns normally, `get` throws "The hub sent an invalid ETag", and the cache keeps `repo` with an empty `blobs` inside. If the same hub had failed the transfer instead, both folders would be gone. The caller gets an exception in both cases, so the state of the cache should not depend on which step refused the file.

This matters beyond tidiness, because the program also has a health check that asks for a model's `folder()`. It probably decides from that folder whether the model has been downloaded, in which case an empty leftover would be misleading. The leftover also affects the next attempt: `new_repo` is then false, so even a plain transfer failure no longer cleans up.

The failure of `create_directories` has the same problem on a smaller scale. That call stands before the `try`, so if it manages to create `repo` but not `blobs`, the half-made folder stays. The new clean-up should therefore be armed before the folders are created.

One option is to stretch the `try` block down to the rename. That would put most of the function inside it and force `commit` and `blob` to be declared outside, since later steps need them. Another is to repeat the removal before each throw, which the next added check would easily miss. I prefer a small scope guard in the manner of `TempFile`, which already solves the same problem for a single file. I call it `NewRepoFolders`. Its constructor records whether the repository was absent, its destructor removes the two folders if so, and `keep()` disarms it.

The order of destruction does the work that `temp.reset()` does today. `fs::remove` deletes only empty folders, so the partial file must be gone before `blobs` is removed. Because `folders` is declared before `temp`, it is destroyed after it, and a comment at the declaration has to say so, since someone could otherwise swap the two without noticing. With the `catch` gone, `temp` no longer has to be a `std::optional`, and `result` can be a `const` initialised directly from the download. This relies on the exception being caught somewhere above, because unwinding is not guaranteed otherwise, but the existing destructor of `TempFile` already relies on that for the later checks.

Arming the guard before the creation needs care with symbolic links. `fs::exists` follows links, so it reports false for a repository folder that is a link to a place that is currently gone, such as an unmounted disk. Today that does no harm if the creation fails, since the creation stands outside the `try`. With a guard that is already armed, `fs::remove(repo_)` would delete the user's link. I therefore ask `fs::symlink_status` and treat the repository as new only when the type is `fs::file_type::not_found`. A dangling link has the type `symlink`, so it counts as present and is left alone. If the status cannot be determined, the guard does nothing, which is the cautious choice.

With the new lines, the refused ETag from the example plays out differently. The constructor finds no entry at `repo` and sets `is_new_` to true, the folders are created, and the file arrives. The check throws the same message as before. Unwinding first destroys `temp`, which deletes the file, and then `folders`, which removes the now empty `blobs` and after it `repo`. If the repository existed beforehand, `is_new_` is false and nothing but the temporary file is removed.

The guard has to be disarmed once the rename has put the blob in place, so `folders.keep()` goes next to `temp.release()`. A later failure, for instance while the link is made, then leaves the blob and its folders as it does today. I do not want to undo that step, because another process may already use a blob of the same name.

Two processes that share a cache remain a consideration. If a second one has a temporary file in `blobs`, `fs::remove` refuses both folders and they stay, as they do now after a failed transfer. There is a short moment in which the other process has created `blobs` but not yet its file, and a removal at that point could make its download fail. That window already exists with the present `catch`; it now also applies to the other early failures, and I accept it there for the same reason.

A test should let a local server send an invalid commit id or ETag for a repository that the cache does not hold, and expect `Error` together with an absent `folder()`. A second case should prepare a repository folder first and check that it survives the same failure. A third could place a dangling link at the repository's location and check that the link is still there after `get` throws. The existing path of a failed transfer deserves the same assertion, because its clean-up now goes through the guard as well.

@@ -4,7 +4,9 @@
  * HubRepo, and HubRepo::get does the lookup and the download. Content lies under blobs,
  * snapshots/{commit} holds symbolic links to it, and refs/{revision} records the commit a revision
  * stood for. get() writes the three in that order, each under a temporary name that is then
- * renamed, so another process sharing the folder meets no half-written entry.
+ * renamed, so another process sharing the folder meets no half-written entry. When the first
+ * download of a repository fails before its content is stored, the folders made for it are removed
+ * again.
  */
 #include "corvane/hub_client.h"
 
@@ -124,6 +126,36 @@
   fs::path path_;
 };
 
+// Removes the folders of a repository on destruction if the repository was new to the cache, unless
+// told to keep them.
+class NewRepoFolders {
+ public:
+  // Must be constructed before the folders are created, because it checks whether the repository is
+  // already there.
+  NewRepoFolders(fs::path repo, fs::path blobs) : repo_(std::move(repo)), blobs_(std::move(blobs)) {
+    // The status is that of the entry itself: a symbolic link whose target is gone counts as
+    // present, so the destructor does not delete it.
+    std::error_code ignored;
+    is_new_ = fs::symlink_status(repo_, ignored).type() == fs::file_type::not_found;
+  }
+  ~NewRepoFolders() {
+    if (!is_new_) return;
+    // fs::remove deletes only empty folders, so folders that hold anything (another process's
+    // download) stay.
+    std::error_code ignored;
+    fs::remove(blobs_, ignored);
+    fs::remove(repo_, ignored);
+  }
+  NewRepoFolders(const NewRepoFolders&) = delete;
+  NewRepoFolders& operator=(const NewRepoFolders&) = delete;
+  void keep() { is_new_ = false; }
+
+ private:
+  fs::path repo_;
+  fs::path blobs_;
+  bool is_new_ = false;
+};
+
 // Runs a file system call that reports through an error_code and turns a failure into an Error of
 // kind Io that starts with `what`.
 template <typename Action>
@@ -221,10 +253,10 @@
   }
 
   const fs::path blobs = repo / "blobs";
-  std::error_code missing;
-  // This must be read before the folders are created, because the clean-up after a failed download
-  // depends on it.
-  const bool new_repo = !fs::exists(repo, missing);
+  // A failed first download leaves no folder that looks like a model. `folders` is declared before
+  // `temp` and so destroyed after it: the partial file has to go first, because it would keep
+  // `blobs` from being removed.
+  NewRepoFolders folders(repo, blobs);
   io(fmt::format("Could not create cache folder {}", blobs.string()),
      [&](std::error_code& e) { fs::create_directories(blobs, e); });
 
@@ -233,30 +265,15 @@
                             percent_encode(revision_), percent_encode(path));
   request.progress = options_.progress;
   request.progress_label = std::string(path);
-  std::optional<TempFile> temp;
-  detail::DownloadResult result;
-  try {
-    temp.emplace(blobs / fmt::format(".{}.incomplete", unique_suffix()));
-    request.target = temp->path();
-    result = detail::http_download(request);
-  } catch (...) {
-    // The partial file has to go first: fs::remove deletes only empty folders, and the file would
-    // keep `blobs` from being removed.
-    temp.reset();
-    // A failed first download leaves no folder that looks like a model; folders that hold
-    // anything (another process's download) stay.
-    if (new_repo) {
-      std::error_code ignored;
-      fs::remove(blobs, ignored);
-      fs::remove(repo, ignored);
-    }
-    throw;
-  }
+  TempFile temp(blobs / fmt::format(".{}.incomplete", unique_suffix()));
+  request.target = temp.path();
+  const detail::DownloadResult result = detail::http_download(request);
 
   // A plain file server gives no commit id; the revision then names the snapshot.
   const std::string commit = result.commit.value_or(revision_);
   // Both names become path components below, so they are checked before use. If either check
-  // throws, `temp` deletes the downloaded file.
+  // throws, `temp` deletes the downloaded file and `folders` then removes the folders of a new
+  // repository.
   if (!is_plain_name(commit)) throw Error(fmt::format("The hub sent an invalid commit id \"{}\"", commit));
   const std::string blob_name = result.etag.value_or(result.sha256);
   if (!is_plain_name(blob_name)) throw Error(fmt::format("The hub sent an invalid ETag \"{}\"", blob_name));
@@ -274,8 +291,9 @@
   const fs::path blob = blobs / blob_name;
   // The temporary file was made inside `blobs`, so this rename stays within one file system. An
   // existing blob of the same name is replaced.
-  io(fmt::format("Could not store {}", blob.string()), [&](std::error_code& e) { fs::rename(temp->path(), blob, e); });
-  temp->release();
+  io(fmt::format("Could not store {}", blob.string()), [&](std::error_code& e) { fs::rename(temp.path(), blob, e); });
+  temp.release();
+  folders.keep();
 
   const fs::path snapshot_file = repo / "snapshots" / commit / fs::path(path);
   io(fmt::format("Could not create cache folder {}", snapshot_file.parent_path().string()),
